The table tests follow records that end in a Post and say almost nothing about the ones that do not. Cancel is called once, with no check after it, so a cancelled edit that altered a record, or a cancelled insertion that stayed in the table, could pass unnoticed. Please cover edits and insertions that are cancelled, refused by BeforePost, or left by moving away, for a plain table, for wide rows and for data sources sharing one table. Stored records must come back as they were, because screens rely on that when a user gives up.

The tests on TMemTable concentrate on the way in: a field is written, the record is posted, and the value is read back. The way out without a Post is barely touched. In the insertion test, the block for tables that had records calls Edit, checks that InsertRecNo is 0, calls Cancel and then closes. Whatever Cancel does to that record, nothing there looks at it afterwards.

That gap matters because giving up an edit is an ordinary action on a screen. The data set has an edit buffer and stored records, and Cancel has to drop the first without touching the second. Two mistakes are easy to make there: a write can reach the stored record before Post, or an abandoned insertion can stay in the list. Neither would fail in that block, since no check follows its Cancel.

I treat three endings as one subject. The first is an explicit Cancel. The second is a Post that BeforePost refuses by throwing. The third is moving away without either call. The data set's interface states the rule for the last two: a refused Post leaves the record in edit or insert state with the typed values, and leaving a record posts it when modified and cancels it when untouched. Those statements are what I pin down, together with the plain meaning of Cancel.

The most useful check after a cancelled insertion is the whole list of titles in order, because a count alone would miss a record that was replaced. I therefore give Grid a small walk that collects TITULO from First to Eof. It moves the table, and First would itself settle a pending edit, so the tests first check that the state is dsBrowse wherever that is in question. Otherwise the helper could hide the very fault it is meant to expose.

The insertion test already has a good table of starting points, so I reuse it instead of writing a second one. Each case now starts its insertion twice from the same record. The first attempt gets a title and is cancelled, and the second goes on to the existing checks and is posted. Moving to the starting record and calling Append or Insert goes into a local lambda, so that both attempts begin in the same way.

Take the case "inserido no meio", with three records and the second one current. Under the present lines there is a single insertion: InsertRecNo gives 2, the record is posted, and RecNo gives 2. Under the new lines the first insertion also gives 2, then Cancel brings InsertRecNo back to 0 and RecordCount must be 3. The second insertion gives 2 again and is posted. The final walk must read R1, NOVO, R2, R3. If Cancel had kept the abandoned record, the count would be 4 and DESISTIDO would be in the list.

I deliberately do not assert which record is current right after a cancelled insertion. For Insert the old current record is the natural answer, but for Append the interface says nothing explicit, and a test should not settle that by accident. The lambda calls SetRecNo again before the second attempt whenever the table has records, so the case does not depend on the answer either.

For single fields, the date is the best first example. In the test with A1, PAGO_EM is Null and reads as 30/12/1899. I write 14/12/2026 into it, cancel, and expect Null again with the table browsing, before the existing edit writes 15/12/2026. In the test that writes dates in turn, each posted record is also edited with a date used nowhere else in that test and cancelled. Its purpose is to catch a value carried over from an earlier write, and an abandoned write is one more source of such a value.

The record with one field of each kind deserves a fuller treatment. After its text has become "outro", I write over the text, the number, the date and the blob, clear the integer, and cancel. The existing check lambda then compares the complete record. I also copy the record's values while it is still being edited. CurrentRecordValues is documented to give the edit buffer at that point, so the copy must still say "desfeito" after the Cancel, while the table itself says "outro".

Wide rows are probably stored with larger entries than the others, so an edit of one is worth cancelling too. The comparison of a row is currently written inside the reading loop, and I need it a second time, so it becomes a lambda taking the row number. With 70 columns, the second record holds 1003 in column 3 and a text ending in 1004 in column 4. The cancelled edit writes -1 and "curto" over them, and both must read as before. The present lines stop after counting the three rows.

Moving away needs its own test, because written and untouched records end differently. I cross four ways of leaving with edit or insert and with written or not, starting from the second of three records. An untouched insertion must leave A1, B2, C3, while a written one must give A1, NOVO, B2, C3. I use CheckBrowseMode, First, Last and SetRecNo. I leave Next and Prior out because their behaviour at the ends of the table, during an insertion, is a separate question.

For a refused Post I throw EDatabaseError from BeforePost. The interface names rtl::EAbort for this, but its header is not among the includes here, and an ordinary exception raised before the action should stop it in the same way. After the refusal, the state, the typed text and an AfterPost count of zero are checked. The record is then either cancelled or posted once the handler allows it, which shows that the refusal has not left the table stuck.

On the data source side there are two promises. Two sources on one table must both return to the stored text and amount after a Cancel, and both must hear the state go from edit to browse. I keep one list of states per source, so that the test does not depend on which source is told first. The other promise is that OnUpdateData belongs to Post: a text still waiting in the control must remain there after Edit and Cancel. UpdateRecord is described as the event sent when about to post, so a call during Cancel would be a fault.

An alternative would be a single large test for Cancel, separate from everything else. I prefer to extend the existing cases where the data is already prepared, because their checks are stricter than anything I would repeat, and to add tests only for behaviour that has no home yet. No existing check is loosened: the wide comparison keeps its expressions, and the insertion checks still run on the posted attempt. The opening comment also has to say that the tests now cover edits that change no record.

@@ -3,8 +3,9 @@
  * definitions, is opened, and then takes records through Append or Insert, writes to its fields,
  * and Post. Fields read the current record, so what they return depends on where First, Next,
  * Locate or SetRecNo last left the table. The tests compare what was written with what is read
- * back, both during an edit and after it. Those on data sources attach them to the table and
- * follow what its edits make them report.
+ * back, both during an edit and after it, and check that an edit or an insertion that is given up
+ * leaves the records as they were. Those on data sources attach them to the table and follow what
+ * its edits make them report.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/errors.h"
@@ -29,6 +30,15 @@
         table.AddFieldDef(QStringLiteral("PAGO_EM"), db::ftDate);
         table.Open();
     }
+    // The titles of all the records in their order. The walk moves the table, and its First would
+    // settle an edit still under way, so it is meant for a table that is browsing.
+    QStringList titles()
+    {
+        QStringList found;
+        for (table.First(); !table.Eof(); table.Next())
+            found << table.FieldByName(QStringLiteral("TITULO"))->AsString();
+        return found;
+    }
     // Takes the amount in cents, so 1050 is 10.50. The record just posted stays the current one.
     void add(const QString &titulo, qint64 cents)
     {
@@ -53,6 +63,12 @@
     EXPECT_EQ(g.table.FieldByName(QStringLiteral("VALOR"))->AsCurrency(), rtl::Currency::fromCents(1050));
     // The date was never written, so it is Null and reads as day zero.
     EXPECT_EQ(g.table.FieldByName(QStringLiteral("PAGO_EM"))->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // A date written and then given up leaves the field Null, as it was.
+    g.table.Edit();
+    g.table.FieldByName(QStringLiteral("PAGO_EM"))->SetAsDate(QDate(2026, 12, 14));
+    g.table.Cancel();
+    EXPECT_EQ(g.table.State(), db::dsBrowse);
+    EXPECT_TRUE(g.table.FieldByName(QStringLiteral("PAGO_EM"))->IsNull());
     g.table.Edit();
     g.table.FieldByName(QStringLiteral("PAGO_EM"))->SetAsDate(QDate(2026, 12, 15));
     g.table.Post();
@@ -109,6 +125,11 @@
         table.Append();
         table.FieldByName(QStringLiteral("D"))->SetAsDate(date);
         table.Post();
+        // A date that is none of the above, written and given up: it must show up neither in this
+        // record nor in the next one.
+        table.Edit();
+        table.FieldByName(QStringLiteral("D"))->SetAsDate(QDate(2031, 1, 2));
+        table.Cancel();
     }
     int row = 0;
     // The row is advanced in the loop's own step, so the continue for the invalid date keeps it in
@@ -196,11 +217,106 @@
     table.Post();
     check(0, QStringLiteral("outro"));
     EXPECT_EQ(before.Value(*table.FieldByName(QStringLiteral("TEXTO"))).toString(), rows[0].texto);
+
+    // Every field is written over and the edit is cancelled: the record keeps all its values. A
+    // copy taken during the edit holds what was typed, and goes on holding it after the Cancel.
+    table.Edit();
+    table.FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("desfeito"));
+    table.FieldByName(QStringLiteral("INTEIRO"))->Clear();
+    table.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(-1);
+    table.FieldByName(QStringLiteral("DIA"))->SetAsDate(QDate());
+    table.FieldByName(QStringLiteral("DADOS"))->SetAsBytes(QByteArray("z"));
+    const db::TRecordValues typed = table.CurrentRecordValues();
+    table.Cancel();
+    check(0, QStringLiteral("outro"));
+    EXPECT_EQ(typed.Value(*table.FieldByName(QStringLiteral("TEXTO"))).toString(), QStringLiteral("desfeito"));
+
     // Deleting the first record makes the one after it current, so the next check is against
     // rows[1] without any move.
     table.Delete();
     check(1, rows[1].texto);
     EXPECT_EQ(table.RecordCount(), 3);
+}
+
+// A record left without Post or Cancel is posted when a field of it was written, and dropped
+// when it is untouched, whichever way it is left.
+TEST(MemTable, LeavingARecordPostsItWhenWrittenAndDropsItWhenUntouched)
+{
+    const struct {
+        const char *nome;
+        std::function<void(db::TMemTable &)> sair;
+    } saidas[] = {
+        {"CheckBrowseMode", [](db::TMemTable &t) { t.CheckBrowseMode(); }},
+        {"First", [](db::TMemTable &t) { t.First(); }},
+        {"Last", [](db::TMemTable &t) { t.Last(); }},
+        {"SetRecNo", [](db::TMemTable &t) { t.SetRecNo(1); }},
+    };
+    const struct {
+        bool inserir;  // otherwise the second record is edited
+        bool escrever;
+        QStringList titulos;
+    } casos[] = {
+        {false, false, {"A1", "B2", "C3"}},
+        {false, true, {"A1", "NOVO", "C3"}},
+        {true, false, {"A1", "B2", "C3"}},
+        {true, true, {"A1", "NOVO", "B2", "C3"}},
+    };
+    for (const auto &s : saidas) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(QString("%1, inserir %2, escrever %3").arg(s.nome).arg(int(c.inserir)).arg(int(c.escrever)).toStdString());
+            Grid g;
+            g.add(QStringLiteral("A1"), 100);
+            g.add(QStringLiteral("B2"), 200);
+            g.add(QStringLiteral("C3"), 300);
+            g.table.SetRecNo(2);
+            c.inserir ? g.table.Insert() : g.table.Edit();
+            if (c.escrever)
+                g.table.FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("NOVO"));
+            EXPECT_EQ(g.table.Modified(), c.escrever);
+            s.sair(g.table);
+            // Checked before the titles are read, since that walk would itself leave the record.
+            EXPECT_EQ(g.table.State(), db::dsBrowse);
+            EXPECT_EQ(g.titles(), c.titulos);
+        }
+    }
+}
+
+// A Post refused by BeforePost leaves the record being edited or inserted, with what was
+// typed; it can then be given up, or posted once nothing refuses it.
+TEST(MemTable, ARefusedPostKeepsTheTypedRecordUntilItIsSettled)
+{
+    for (const bool inserir : {false, true}) {
+        for (const bool desistir : {false, true}) {
+            SCOPED_TRACE(QString("inserir %1, desistir %2").arg(int(inserir)).arg(int(desistir)).toStdString());
+            Grid g;
+            g.add(QStringLiteral("A1"), 100);
+            bool recusar = true;
+            int postados = 0;
+            // Set after add, whose own Post is neither refused nor counted.
+            g.table.BeforePost = [&](db::TDataSet &) {
+                if (recusar)
+                    throw db::EDatabaseError(QStringLiteral("recusado"));
+            };
+            g.table.AfterPost = [&](db::TDataSet &) { ++postados; };
+            inserir ? g.table.Append() : g.table.Edit();
+            g.table.FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("NOVO"));
+            EXPECT_THROW(g.table.Post(), db::EDatabaseError);
+            EXPECT_EQ(g.table.State(), inserir ? db::dsInsert : db::dsEdit);
+            EXPECT_EQ(g.table.FieldByName(QStringLiteral("TITULO"))->AsString(), QStringLiteral("NOVO"));
+            EXPECT_EQ(postados, 0);
+
+            recusar = false;
+            desistir ? g.table.Cancel() : g.table.Post();
+            EXPECT_EQ(g.table.State(), db::dsBrowse);
+            EXPECT_EQ(postados, desistir ? 0 : 1);
+            QStringList titulos;
+            if (inserir || desistir)
+                titulos << QStringLiteral("A1");
+            if (!desistir)
+                titulos << QStringLiteral("NOVO");
+            EXPECT_EQ(g.titles(), titulos);
+        }
+    }
 }
 
 // Rows wider than most (many columns, long texts, texts beyond plain ASCII) are posted
@@ -235,15 +351,30 @@
             }
             table.Post();
         }
-        int row = 0;
-        for (table.First(); !table.Eof(); table.Next(), ++row)
+        // Compares the current record with what was written as `row`, counted from 0.
+        const auto checkRow = [&](int row) {
             for (int i = 0; i < c.columns; ++i) {
                 if (i % 2)
                     EXPECT_EQ(table.Fields[i]->AsInteger(), row * 1000 + i) << c.columns << " " << i;
                 else
                     EXPECT_EQ(table.Fields[i]->AsString(), text(row, i)) << c.columns << " " << i;
             }
+        };
+        int row = 0;
+        for (table.First(); !table.Eof(); table.Next(), ++row)
+            checkRow(row);
         EXPECT_EQ(row, 3);
+        // An edit that writes over every column and is given up brings the whole row back.
+        table.SetRecNo(2);
+        table.Edit();
+        for (int i = 0; i < c.columns; ++i) {
+            if (i % 2)
+                table.Fields[i]->SetAsInteger(-1);
+            else
+                table.Fields[i]->SetAsString(QStringLiteral("curto"));
+        }
+        table.Cancel();
+        checkRow(1);
     }
 }
 
@@ -274,10 +405,22 @@
         for (int i = 0; i < c.registros; ++i)
             g.add(QStringLiteral("R%1").arg(i + 1), i);
         EXPECT_EQ(g.table.InsertRecNo(), 0);  // browsing
-        // An empty table has no record to move to.
-        if (c.atual > 0)
-            g.table.SetRecNo(c.atual);
-        c.acrescentar ? g.table.Append() : g.table.Insert();
+        // Starts the insertion of the case from its record; an empty table has none to move to.
+        const auto iniciar = [&] {
+            if (c.atual > 0)
+                g.table.SetRecNo(c.atual);
+            c.acrescentar ? g.table.Append() : g.table.Insert();
+        };
+        // Given up the first time: the position is told while it lasts, and no record is added.
+        iniciar();
+        EXPECT_EQ(g.table.InsertRecNo(), c.posicao);
+        g.table.FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("DESISTIDO"));
+        g.table.Cancel();
+        EXPECT_EQ(g.table.State(), db::dsBrowse);
+        EXPECT_EQ(g.table.InsertRecNo(), 0);
+        EXPECT_EQ(g.table.RecordCount(), c.registros);
+        // Posted the second time.
+        iniciar();
         // Append ignores the current record: from 1 of 3 it gives 4. Insert takes the current
         // place: from 2 it gives 2, and the old second record moves down.
         EXPECT_EQ(g.table.InsertRecNo(), c.posicao);
@@ -292,8 +435,17 @@
             g.table.SetRecNo(1);
             g.table.Edit();
             EXPECT_EQ(g.table.InsertRecNo(), 0);  // editing
+            g.table.FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("EDITADO"));
             g.table.Cancel();
-        }
+            EXPECT_EQ(g.table.InsertRecNo(), 0);
+        }
+        // What was given up left no trace: the first records are there in their order, with only
+        // the posted one among them.
+        QStringList titulos;
+        for (int i = 0; i < c.registros; ++i)
+            titulos << QStringLiteral("R%1").arg(i + 1);
+        titulos.insert(c.posicao - 1, QStringLiteral("NOVO"));
+        EXPECT_EQ(g.titles(), titulos);
     }
 }
 
@@ -346,6 +498,45 @@
     EXPECT_EQ(source.DataSet(), nullptr);
 }
 
+TEST(DataSource, ACancelIsSeenThroughBothSources)
+{
+    Grid g;
+    g.add(QStringLiteral("A1"), 100);
+    g.add(QStringLiteral("B2"), 200);
+    // One list for each source, so the order in which the two are told does not matter.
+    QList<int> listStates;
+    QList<int> detailStates;
+    db::TDataSource list(&g.table);
+    db::TDataSource detail(&g.table);
+    list.Subscribe([&](db::TDataEvent event, db::TField *) {
+        if (event == db::TDataEvent::StateChange)
+            listStates << int(list.State());
+    });
+    detail.Subscribe([&](db::TDataEvent event, db::TField *) {
+        if (event == db::TDataEvent::StateChange)
+            detailStates << int(detail.State());
+    });
+
+    g.table.First();
+    ASSERT_TRUE(detail.Edit());
+    g.table.FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("A1-x"));
+    g.table.FieldByName(QStringLiteral("VALOR"))->SetAsCurrency(rtl::Currency::fromCents(999));
+    g.table.Cancel();
+    for (const db::TDataSource *source : {&list, &detail}) {
+        EXPECT_EQ(source->DataSet()->FieldByName(QStringLiteral("TITULO"))->AsString(), QStringLiteral("A1"));
+        EXPECT_EQ(source->DataSet()->FieldByName(QStringLiteral("VALOR"))->AsCurrency(), rtl::Currency::fromCents(100));
+    }
+
+    // An insertion given up goes the same way and adds nothing.
+    g.table.Append();
+    g.table.FieldByName(QStringLiteral("TITULO"))->SetAsString(QStringLiteral("C3"));
+    g.table.Cancel();
+    const QList<int> expected = {db::dsEdit, db::dsBrowse, db::dsInsert, db::dsBrowse};
+    EXPECT_EQ(listStates, expected);
+    EXPECT_EQ(detailStates, expected);
+    EXPECT_EQ(g.titles(), (QStringList{"A1", "B2"}));
+}
+
 TEST(DataSource, ControlsWriteTheirTextBeforeAPost)
 {
     Grid g;
@@ -362,6 +553,14 @@
     g.table.Append();
     g.table.Post();
     EXPECT_EQ(g.table.FieldByName(QStringLiteral("TITULO"))->AsString(), QStringLiteral("digitado"));
+
+    // A Cancel does not ask for the text: the handler would have emptied it, and the record keeps
+    // what was posted.
+    typed = QStringLiteral("abandonado");
+    g.table.Edit();
+    g.table.Cancel();
+    EXPECT_EQ(typed, QStringLiteral("abandonado"));
+    EXPECT_EQ(g.titles(), QStringList(QStringLiteral("digitado")));
 }
 
 // A text or a number written as such keeps what the general way (a value converted to
